The facts cache keeps one file per executable path, and nothing ever clears those files out. Someone who unpacks each emulator release into its own folder and deletes the old one leaves an entry behind every time, and no later load can use it while the executable is missing. When facts are stored for an executable, the cache should drop the facts entries whose executable no longer exists. Entries whose executable is still there must stay, and so must other files in the same folder. Trouble while tidying must not stop the new facts from being stored.

StoreCachedFacts creates the cache folder and writes one file, whose name is the prefix "facts-" plus a hash of identity.realPath. LoadCachedFacts builds the same name to read it back. An executable that is rebuilt in place therefore overwrites its own entry, and the cache does not grow. An executable at a new path gets a new file name, and nothing in the store step looks at the files that are already there.

This matters because of how emulators get updated. Suppose facts are stored for /opt/emu-1/emu, then the user unpacks /opt/emu-2/emu and deletes the first folder. The next store writes a second facts file beside the first. The first file is keyed by a path that no longer exists, so no executable can match it, yet it stays for good. With the new lines, that same store reads the path /opt/emu-1/emu out of the old file, finds that nothing is there, removes the file and then writes the entry for /opt/emu-2/emu.

Storing is the right moment for this. A store happens only after an emulator has been asked for its facts, which probably costs far more than reading a few small files. It is also the only step that adds facts files to the folder. Tidying in LoadCachedFacts would add directory work to the path that exists to be fast. An age limit would be simpler to write, but it would throw away good entries for an emulator that is rarely started, and an entry's age says nothing about whether its executable still exists.

A hash cannot be turned back into a path, so the path has to come from the file's content. ParseCachedFacts can't supply it, because it needs the current identity, and a missing executable has none. I add StoredPath, which reads only the first entry line and returns its value when the key is "path". It needs the same check of the opening line that ParseCachedFacts makes, so I move that check into AfterFirstLine and let both use it. The conditions are the same as before: the text must begin with FirstLine, directly followed by a line break.

The folder is shared. The game information code gives its files the prefix "status-" and is given the same folder, so the tidying must keep to its own files. Names that do not start with "facts-" are skipped before anything is read. After that, the file name must equal the name that the stored path hashes to. This matters because WriteFileAtomically works through a temporary name in the same folder, and another running launcher may be in the middle of a write. A temporary name that happens to share the prefix still fails the comparison and is left alone.

A file whose opening line differs, perhaps written by a program version with another format, gives an empty stored path. IsAbsolutePath rejects the empty text, so the file stays. The same happens to a file that ReadFileUpTo cannot read or that is longer than MaxCacheFileSize. Leaving a few doubtful files behind is better than deleting something I cannot attribute to a missing executable.

The test for a missing executable should be narrow. IdentifyExecutable returns nothing for a directory and for a path that cannot be examined, so using it here would treat a permission problem as a deletion. I use std::filesystem::status with an error code and remove the entry only when the type is file_type::not_found. If a parent folder cannot be searched, status reports a different type and the entry is kept. An executable on an unmounted drive does count as missing. Its entry is removed, and the only cost is that the emulator is asked again once the drive is back.

I run the tidying before the write. That way it needs no exception for the entry being stored: even if that executable vanished a moment ago, the write that follows puts its file in place as it does today. It may also free some space on a nearly full disk. The filesystem calls in the loop take error codes, so a folder that cannot be listed simply gives an empty loop, a failed removal is ignored, and the write is attempted either way.

The prefix now has to agree in three places: loading, storing and tidying. I give it one constant, FactsPrefix, with the value "facts-" that both existing calls pass today. File names and file contents stay the same, so entries already on disk are still found, and old leftovers are cleared by the first store that follows.

A test should store facts for two real temporary executables, delete the first, store the second again, and expect the first file to be gone and the second to load. It should also put a "status-" file and a "facts-" file with a foreign opening line in the folder and check that both survive. A third case should keep both executables and check that both entries still load after another store.

@@ -5,6 +5,8 @@
  * file name, and StoreCachedFacts writes SerializeFacts' text there. LoadCachedFacts reads it back
  * through ParseCachedFacts, which accepts the facts only when the file is well formed and its
  * stored identity equals the current one, so a rebuilt or replaced executable reads as a miss.
+ * StoreCachedFacts also removes the entries whose executable no longer exists, so the folder does
+ * not keep a file for every emulator that was ever installed.
  */
 #include "launch/emulator_facts_cache.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view FirstLine = "kestrun emulator facts 1";
 // Far more than any emulator lists; a bigger file is not ours.
 constexpr std::size_t MaxCacheFileSize = 1024 * 1024;
+// Begins the name of every facts file; the folder holds files of other kinds too.
+constexpr std::string_view FactsPrefix = "facts-";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -82,6 +86,49 @@
         return false;
     }
     return stored == identity;
+}
+
+// The text below the first line; nothing when the text does not begin with FirstLine and a break.
+std::optional<std::string_view> AfterFirstLine(std::string_view text) {
+    if (!text.starts_with(FirstLine) || !text.substr(FirstLine.size()).starts_with("\n")) {
+        return std::nullopt;
+    }
+    return text.substr(FirstLine.size() + 1);
+}
+
+// The path of the executable a cache file was written for; empty when the text is not ours.
+std::string StoredPath(std::string_view text) {
+    const std::optional<std::string_view> body = AfterFirstLine(text);
+    if (!body) {
+        return {};
+    }
+    CacheReader reader(*body);
+    std::string_view key, value;
+    return reader.Line(key, value) && key == "path" ? std::string(value) : std::string();
+}
+
+// Only a file whose name belongs to the path inside it is removed, so temporary files and files of
+// another format stay. An executable that merely cannot be examined does not count as missing.
+void RemoveEntriesOfMissingExecutables(const std::string& cacheFolder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(cacheFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(FactsPrefix)) {
+            continue;
+        }
+        const std::optional<std::string> text =
+            ReadFileUpTo(entry->path().string(), MaxCacheFileSize);
+        const std::string path = text ? StoredPath(*text) : std::string();
+        if (!IsAbsolutePath(path) || name != HashedCacheFileName(FactsPrefix, path)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -150,10 +197,11 @@
 
 std::optional<EmulatorFacts> ParseCachedFacts(std::string_view text,
                                               const ExecutableIdentity& identity) {
-    if (!text.starts_with(FirstLine) || !text.substr(FirstLine.size()).starts_with("\n")) {
-        return std::nullopt;
-    }
-    CacheReader reader(text.substr(FirstLine.size() + 1));
+    const std::optional<std::string_view> body = AfterFirstLine(text);
+    if (!body) {
+        return std::nullopt;
+    }
+    CacheReader reader(*body);
     std::string_view key, value;
     if (!ReadIdentity(reader, identity) || !reader.Line(key, value) || key != "version") {
         return std::nullopt;
@@ -189,7 +237,7 @@
         return std::nullopt;
     }
     const std::optional<std::string> text = ReadFileUpTo(
-        cacheFolder + HashedCacheFileName("facts-", identity.realPath), MaxCacheFileSize);
+        cacheFolder + HashedCacheFileName(FactsPrefix, identity.realPath), MaxCacheFileSize);
     return text ? ParseCachedFacts(*text, identity) : std::nullopt;
 }
 
@@ -203,7 +251,9 @@
     // A failure here is ignored; without the folder no file can be written, and the next load
     // simply misses.
     std::filesystem::create_directories(cacheFolder, ignored);
-    WriteFileAtomically(cacheFolder + HashedCacheFileName("facts-", identity.realPath),
+    // Before the write, so the entry stored now is never the one removed.
+    RemoveEntriesOfMissingExecutables(cacheFolder);
+    WriteFileAtomically(cacheFolder + HashedCacheFileName(FactsPrefix, identity.realPath),
                         SerializeFacts(identity, facts), 0600);
 }
 
